The records that the user-file tests write are meant to differ, so that one handed out twice, skipped, cut or out of place shows. They do not all differ: records 41 to 255 are byte for byte the same as records 256 to 470, so a reader that hands out the first run in place of the second still passes. Give every record contents of its own, with tests that pin this down. When a comparison of handed-out records fails, it should also say which record is wrong first, instead of printing both files.

The comment above `Records` promises that a record handed out twice, skipped, cut or out of place shows. The tests compare what `ReadUserRecords` handed out with the bytes this function produced, so that promise is what gives the comparisons their value. I want to check whether the formula keeps it.

Each byte is `(record * 7 + (i % kRecord) * 13 + record / 256) % 251`. The record's number and the place in the record enter as two separate terms of one sum. The number therefore adds the same amount, modulo 251, to each byte of its record. That amount has only 251 possible values, so there are at most 251 different records, however long the file is.

The collisions also come in long runs. Going from record r to record r + 215 adds 1505 through the factor 7, and one more when `record / 256` steps up. The total is 1506, which is exactly 6 times 251. For every r from 41 to 255 that step does happen, so records 41 to 255 equal records 256 to 470 byte for byte.

A concrete pair shows it. Record 41 starts with 287 % 251, which is 36. Record 256 starts with (1792 + 1) % 251, which is also 36, and the place term is the same in both from there on. Records 0 and 251 are another equal pair: both start with 0.

This matters for the faults a block reader can plausibly have. `kBlockBytes` is 128 KiB, which holds 188 whole records of 694 bytes, and the run of 215 equal records is longer than that. A reader that handed out a block from records 41 to 228 where records 256 to 443 belong would produce the right length and the right bytes, and the comparison would pass. Skipping records without replacing them still shows, because the total length changes.

Tuning the multipliers does not help. As long as the number only adds one constant to the whole record, a byte cannot tell more than 256 records apart. The record has to carry its number across several bytes. I let each group of four places carry the number's four low bytes in turn, and I add `place * 13` on top so that the place still shows. This goes into `RecordByte(record, place)`, and `Records` calls it for each byte.

With the new formula record 41 starts with 41, 13, 26, 39 and record 256 starts with 0, 14, 26, 39, so they differ in the first byte. The number fits in four bytes up to 2^32 records, far more than a test writes. The contents still depend only on the number and the place, so a file with a short tail still begins with the same bytes as the file of its whole records. The short-tail and stream comparisons rely on that.

The other weakness is what a failure says. `EXPECT_EQ` on two strings prints both of them, and these can be megabytes of escaped binary. GoogleTest probably also tries a line-by-line comparison when the text contains newlines, which would be very expensive at this size. Since the records now carry their numbers, a failure can simply name the one that is wrong.

So I add `SameRecords(got, want)`, which returns an `AssertionResult`. It finds the first differing byte with `std::mismatch` and reports both sizes, the record and the byte within it. If a whole, untouched record begins where the wrong one was found, the message also gives that record's number. The check is as strict as before: it succeeds only when both strings end together without a difference.

The number is read back by `WholeRecordAt`, which takes the first four bytes, undoes the place term and then verifies all 694 bytes. Without that verification, a cut record or a page of zeros would be reported under a misleading number. It returns an empty optional for those, and also when fewer than `kRecord` bytes are left, so it never reads past the end of the string. When the handed-out bytes simply stop early, the message says where they end, because there is no wrong byte to point at.

For example, I take 500 records, 347000 bytes, and leave out record 7. The string is then 346306 bytes long. Today the assertion prints both strings in full; with the helper it says that byte 0 of record 7 is the first wrong one and that record 8 stands there. With records 41 to 255 placed over 256 to 470, the present contents compare equal, while the new ones fail at byte 0 of record 256 and name record 41.

The `EXPECT_EQ` comparisons that hold records all move to the helper: the regular file that grew after the open, the joined parts, the short tail, the shrinking file and the stream. In the shrinking case both checks of the first part stay, the first ten records and, for copies, the whole prefix. The size bound between them stays as it is.

The contents need tests of their own, because a weak pattern passes silently. One test builds 10000 records and reads each one's number back, which proves that no two are alike, since the number follows from the bytes alone. It also checks that a file of three records and five more bytes is a prefix of the larger one.

The other test feeds `SameRecords` deliberately wrong strings: the repeated run, records 0 and 251 exchanged, a record skipped, one handed out twice, one byte missing inside a record, a record of zeros and an early end. It compares the exact messages. The repeated run and the exchanged pair are the cases that the present formula cannot tell from a correct read. I include `<algorithm>` and `<optional>` for what the helpers use. The reader itself does not change, and since it treats records as opaque bytes, the new contents should make no difference to a correct one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,15 +39,113 @@
 
 constexpr std::size_t kRecord = 694;
 
-// Records whose every byte depends on the record's number and its place in
-// the record, so a record handed out twice, skipped, cut or out of place shows.
+// How many bytes in a row carry a record's number, its low byte first.
+constexpr std::size_t kNumberBytes = 4;
+
+// The byte at `place` of a record: one byte of the record's number, moved on
+// by the place.
+char RecordByte(std::size_t record, std::size_t place) {
+  return static_cast<char>((record >> (8 * (place % kNumberBytes))) + place * 13);
+}
+
+// Records that each carry their own number all along, so no two are alike and
+// a record handed out twice, skipped, cut or out of place shows.
 std::string Records(std::size_t count, std::size_t tail = 0) {
   std::string bytes(count * kRecord + tail, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t record = i / kRecord;
-    bytes[i] = static_cast<char>((record * 7 + (i % kRecord) * 13 + record / 256) % 251);
+    bytes[i] = RecordByte(i / kRecord, i % kRecord);
   }
   return bytes;
+}
+
+// The number of the record that begins at `at`; nothing when no whole,
+// untouched record does.
+std::optional<std::size_t> WholeRecordAt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() - at < kRecord) {
+    return std::nullopt;
+  }
+  std::size_t record = 0;
+  for (std::size_t place = 0; place < kNumberBytes; ++place) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at + place] - RecordByte(0, place));
+    record |= std::size_t{byte} << (8 * place);
+  }
+  for (std::size_t place = 0; place < kRecord; ++place) {
+    if (bytes[at + place] != RecordByte(record, place)) {
+      return std::nullopt;
+    }
+  }
+  return record;
+}
+
+// Passes when the bytes handed out are the bytes wanted. A failure names the
+// first wrong record: printing megabytes of both would tell nobody anything.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto same = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t record = same / kRecord;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (same == got.size()) {
+    failure << "they end at byte " << same % kRecord << " of record " << record;
+    return failure;
+  }
+  failure << "the first wrong one is byte " << same % kRecord << " of record " << record;
+  if (const auto found = WholeRecordAt(got, record * kRecord)) {
+    failure << ", where record " << *found << " stands";
+  }
+  return failure;
+}
+
+// As many records as the largest file of them here holds.
+TEST(UserRecords, EachCarriesItsOwnNumber) {
+  const std::string bytes = Records(10000);
+  for (std::size_t record = 0; record < 10000; ++record) {
+    ASSERT_EQ(WholeRecordAt(bytes, record * kRecord), record);
+  }
+  // A record's bytes do not depend on how long the file is.
+  EXPECT_TRUE(bytes.starts_with(Records(3, 5)));
+}
+
+TEST(UserRecords, TheFirstOneHandedOutWrongIsNamed) {
+  const std::string want = Records(500);
+  EXPECT_TRUE(SameRecords(want, want));
+  EXPECT_TRUE(SameRecords("", ""));
+
+  std::string repeated = want;  // a run longer than a block, in place of a later one
+  repeated.replace(256 * kRecord, 215 * kRecord, want, 41 * kRecord, 215 * kRecord);
+  std::string swapped = want;
+  swapped.replace(0, kRecord, want, 251 * kRecord, kRecord);
+  swapped.replace(251 * kRecord, kRecord, want, 0, kRecord);
+  std::string skipped = want;
+  skipped.erase(7 * kRecord, kRecord);
+  std::string twice = want;
+  twice.insert(8 * kRecord, want, 7 * kRecord, kRecord);
+  std::string cut = want;
+  cut.erase(3 * kRecord + 100, 1);
+  std::string zeros = want;
+  zeros.replace(10 * kRecord, kRecord, kRecord, '\0');
+
+  struct Case {
+    std::string Got;
+    std::string Message;
+  };
+  const Case cases[] = {
+      {repeated, "got 347000 bytes, want 347000; the first wrong one is byte 0 of record 256, where record 41 stands"},
+      {swapped, "got 347000 bytes, want 347000; the first wrong one is byte 0 of record 0, where record 251 stands"},
+      {skipped, "got 346306 bytes, want 347000; the first wrong one is byte 0 of record 7, where record 8 stands"},
+      {twice, "got 347694 bytes, want 347000; the first wrong one is byte 0 of record 8, where record 7 stands"},
+      {cut, "got 346999 bytes, want 347000; the first wrong one is byte 100 of record 3"},
+      {zeros, "got 347000 bytes, want 347000; the first wrong one is byte 0 of record 10"},
+      {Records(499), "got 346306 bytes, want 347000; they end at byte 0 of record 499"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRecords(c.Got, want);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_EQ(std::string(result.message()), c.Message);
+  }
 }
 
 // What ReadUserRecords handed out, part by part. Each part has its own
@@ -100,7 +200,7 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << Records(2);
   Collected got(1);
   EXPECT_EQ(ReadUserRecords(file, kRecord, Scan(1), got.Visitor()).Error, 0);
-  EXPECT_EQ(got.Joined(), Records(3));
+  EXPECT_TRUE(SameRecords(got.Joined(), Records(3)));
   CloseUserFile(file);
   EXPECT_FALSE(file.Fd.IsOpen());
 }
@@ -151,7 +251,7 @@
       EXPECT_EQ(file.Stream, c.Records == 0);  // an empty file is read as a stream: it ends at once
       Collected got(c.Parts);
       EXPECT_EQ(ReadUserRecords(file, kRecord, Scan(c.Parts, map), got.Visitor()).Error, 0);
-      EXPECT_EQ(got.Joined(), bytes);
+      EXPECT_TRUE(SameRecords(got.Joined(), bytes));
       CloseUserFile(file);
     }
   }
@@ -179,7 +279,7 @@
       EXPECT_EQ(result.Reason, "the user file ends in a short record: " + std::to_string(c.Records * kRecord + c.Tail) +
                                    " bytes is not a whole number of 694-byte records; are the arguments in the right "
                                    "order?");
-      EXPECT_EQ(got.Joined(), Records(c.Records));
+      EXPECT_TRUE(SameRecords(got.Joined(), Records(c.Records)));
       CloseUserFile(file);
     }
   }
@@ -235,10 +335,10 @@
         // a mapping past the cut is: the run ends in 100 all the same, so only
         // whole records are asked of the other parts, and of the first part
         // the records before the cut.
-        EXPECT_EQ(got.Parts[0].substr(0, 10 * kRecord), bytes.substr(0, 10 * kRecord));
+        EXPECT_TRUE(SameRecords(got.Parts[0].substr(0, 10 * kRecord), bytes.substr(0, 10 * kRecord)));
         if (map == Mapping::Never) {  // copies stop at the cut, with nothing but the file's records
           EXPECT_LT(got.Parts[0].size(), records / parts * kRecord);
-          EXPECT_EQ(got.Parts[0], bytes.substr(0, got.Parts[0].size()));
+          EXPECT_TRUE(SameRecords(got.Parts[0], bytes.substr(0, got.Parts[0].size())));
         }
         for (std::size_t part = 0; part < parts; ++part) {
           EXPECT_EQ(got.Parts[part].size() % kRecord, 0U) << "part " << part;
@@ -389,7 +489,7 @@
     EXPECT_EQ(PlanUserFileScan(file, kRecord).Parts, 1U);
     Collected got(1);
     EXPECT_EQ(ReadUserRecords(file, kRecord, Scan(4, Mapping::Always), got.Visitor()).Error, c.Result);
-    EXPECT_EQ(got.Joined(), Records(c.Records));
+    EXPECT_TRUE(SameRecords(got.Joined(), Records(c.Records)));
     CloseUserFile(file);
   }
 }
